The drag tests in the equaliser graph's suite send one move per drag to a listener that only records it. In use, the graph's owner writes each reported frequency and gain back into the settings while the mouse is still down, and no drag test covers that. Please cover drags whose owner answers: a bell over several moves, including past the plot's corner and back; a high-pass whose pointer leaves its node; a drag onto another band's node; and where the node is drawn afterwards. Also check that an unanswered drag leaves the settings and the node alone.

The fixture's `onBandDrag` callback appends an event to `events` and does nothing else. That is enough to check what the graph reports, but it leaves out the other half of the contract. The graph's header says that it changes nothing itself and moves a node only when its owner writes new settings. A real drag is therefore a loop: a move, a report, a write, then another move against settings that have changed in the meantime.

The existing drag test runs only the first part of that loop. For each case it presses on the node, makes one move and releases, and it expects exactly three events. Its last line checks that band 2 still has a `freqHz` of 1000. If handling a second move depended wrongly on where the node was at the press, or if the graph switched to another band whose node a move reached, this test would not notice.

I want the answering owner as an option in the fixture, not as its default. The existing cases rely on the settings staying put, since that final check would fail if the callback wrote the values back. So I add `followDrags()`, which replaces `onBandDrag` with a callback that still records the event and then writes `freqHz`, `gainDb` and `owner` into the stored band. A test that does not call it keeps the recording callback from the constructor.

Setting the owner to `Owner::User` is a choice of mine. A band moved by hand most likely becomes the user's, and the palette has separate colours for the two owners. It gives the painting test a second signal, because the node changes colour as well as place. The graph does not do this itself, and the comment on the helper makes clear that the owner does.

The first new test is a bell that is dragged over four moves. Band 2 starts at 1 kHz and 0 dB. The move to (200, 49.5) reports about 632.456 Hz and +9 dB, because x 200 is half way along the plot and y 49.5 is half way from the 0 dB line to the top. With a listener that only records, the band would still be at 1 kHz and 0 dB after that move. With the answering owner the stored band takes the reported values, and `nodePosition` should return a point at (200, 49.5) again.

The third of those moves goes to (450, -50), which is outside the graph. The geometry limits both axes, so the node should stop at the corner (392, 6). The fourth move goes to (60, 150) and matters just as much: once the pointer is back inside, the node has to be under it again. If the graph accumulated the clamped distance instead of using the absolute position, the node would come back with an offset, and a test with a single move cannot show that.

I compare node positions with a tolerance of 0.01 px. A position goes through a logarithm and back through an exponential in single precision, so exact equality would be asking for too much. A hundredth of a pixel is still far below anything that can be seen, and it would catch an offset of even a fraction of a pixel. After the release I also expect one start, one drag event per move and one end, all for band 2.

A pass filter needs its own test because its node does not follow the pointer vertically. The node sits on the summed curve, so a high-pass with no other active band and no trims has its node about 3 dB down at its cut-off, near y 107.5. When the pointer goes to (300, 20), the node should move to x 300 and stay near y 107.5, almost 90 px below the pointer. The next move to (100, 170) must still belong to the same band, although the pointer is by then far outside any reasonable hit distance.

For that height I use `yForLevel (-3.0f)` with a tolerance of half a pixel. The Butterworth response at the cut-off is about -3.01 dB, which differs from -3 dB by only about 0.05 px, so the tolerance leaves room for how the curve is evaluated between display frequencies. The high-pass starts with a gain of 5 dB, and I check that it keeps this gain after each move, because here the owner writes back whatever gain the graph reports.

Next comes the drag onto another node. Band 6 is a bell at 5 kHz and +6 dB, and band 2 is dragged right onto it. The header gives an overlapping click to the higher band, so a graph that repeated the hit test during the move would switch to band 6. I expect every event to name band 2 and band 6 to equal the copy that I take beforehand. After the release both nodes share the spot, and a fresh press there should take band 6, which shows that the overlap was real.

The existing drag test can also say more about the unanswered case. Its final check covers a single field, after the last case. I keep that check, and I copy `graph.settings` before each press so that the whole value can be compared after each case. `ChainSettings` has a defaulted `operator==`, so one comparison covers every band and every other section. I also check that `nodePosition` still returns the point that was pressed, which ties the header's promise to what the user would see.

The last test looks at pixels. A bell at 5 kHz and +9 dB is dragged to the position of 1 kHz at the same height, first without an answer and then with one. Without an answer the accent fill must stay at the old place. With the answering owner the `yours` fill must appear at the new place and the old place must look empty.

For the empty places I do not assume `palette::panel`. The sample point near 1 kHz could fall on a grid line, and the test has no interest in that. I render the graph once before any band is switched on and compare with the same pixel in that image. I also sample only after the release, so that the test does not forbid a different look for a node while it is being held.

The existing test of node owners samples 6 px left of the centre to avoid the band number and the rim. The new painting test needs the same offset, and two copies of it could drift apart if the node's size ever changed. I move it into a small `nodePixel` helper that takes an image and a centre, and the owner test then uses the helper for the same three bands and the same expected colours. The graph itself needs no change, because these tests describe the behaviour that its header already promises. I also extend the sentence at the top of the source so that it mentions the owner's answer.

@@ -1,5 +1,6 @@
 // The equaliser graph: its geometry at a known size, where nodes sit, which node a click takes,
-// what a drag reports, and the pixels that show the spectrum, the grid and the nodes' owners.
+// what a drag reports and where the node goes once the owner answers, and the pixels that show the
+// spectrum, the grid and the nodes' owners.
 #include <mxo_hosting/ui/EqGraph.h>
 #include <mxo_hosting/ui/Palette.h>
 
@@ -49,6 +50,20 @@
             graph.onBandDragEnd = [this] (int band) { events.push_back ({ Event::end, band }); };
         }
 
+        // Puts an owner behind the graph that answers each report: it writes the new values into
+        // the settings and takes the band over for the user. The reports are still recorded.
+        void followDrags()
+        {
+            graph.onBandDrag = [this] (int band, float hz, float db)
+            {
+                events.push_back ({ Event::drag, band, hz, db });
+                auto& moved = graph.settings.bands[(size_t) band];
+                moved.freqHz = hz;
+                moved.gainDb = db;
+                moved.owner = Owner::User;
+            };
+        }
+
         // Writes straight into the graph's settings and returns a reference to the stored band, so
         // a test may change further fields such as the slope. Fields not named here keep their
         // earlier values when the same index is set again.
@@ -86,6 +101,12 @@
             juce::Graphics g (image);
             graph.paintEntireComponent (g, false);
             return image;
+        }
+
+        // The fill of a node centred there: left of the centre, clear of the band number and the rim.
+        static juce::Colour nodePixel (const juce::Image& image, juce::Point<float> centre)
+        {
+            return image.getPixelAt ((int) (centre.x - 6.0f), (int) centre.y);
         }
 
         EqGraph graph;
@@ -315,6 +336,7 @@
             // from the curve and not from its gain. Setting the band also returns it to 1 kHz for
             // the next case.
             const auto node = graph.nodePosition (setBand (2, c.type, 1000.0f, c.gainDb));
+            const auto before = graph.settings;
 
             press (node);
             EXPECT_EQ (graph.getDraggedBand(), 2);
@@ -331,9 +353,84 @@
                 EXPECT_EQ (e.band, 2);
             EXPECT_NEAR (events[1].frequencyHz, c.frequencyHz, c.frequencyHz * 1e-5f);
             EXPECT_NEAR (events[1].gainDb, c.reportedGainDb, 1e-4f);
+
+            // Nobody answers the report here, so the node must stay where it was.
+            EXPECT_TRUE (graph.settings == before);
+            EXPECT_EQ (graph.nodePosition (graph.settings.bands[2]), node);
         }
         // The graph leaves the settings to its owner.
         EXPECT_EQ (graph.settings.bands[2].freqHz, 1000.0f);
+    }
+
+    // One move of a longer drag: where the mouse goes and where the node should then sit.
+    struct MoveCase
+    {
+        juce::Point<float> to, node;
+    };
+
+    TEST_F (EqGraphTest, AFollowedBellStaysUnderTheMouseMoveAfterMove)
+    {
+        followDrags();
+        press (graph.nodePosition (setBand (2, BandType::Bell, 1000.0f, 0.0f)));
+
+        const MoveCase moves[] = {
+            { { 200.0f, 49.5f }, { 200.0f, 49.5f } },
+            { { 300.0f, 120.0f }, { 300.0f, 120.0f } },
+            { { 450.0f, -50.0f }, { 392.0f, 6.0f } }, // past the corner, where the node stops
+            { { 60.0f, 150.0f }, { 60.0f, 150.0f } }, // and back, with no offset left over
+        };
+        for (const auto& m : moves)
+        {
+            dragTo (m.to);
+            const auto node = graph.nodePosition (graph.settings.bands[2]);
+            EXPECT_NEAR (node.x, m.node.x, 0.01f) << m.to.x;
+            EXPECT_NEAR (node.y, m.node.y, 0.01f) << m.to.y;
+        }
+        release ({ 60.0f, 150.0f });
+
+        // One start, one report for each move and one end.
+        ASSERT_EQ (events.size(), std::size (moves) + 2);
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            EXPECT_EQ (events[i].kind, i == 0 ? Event::start : i <= std::size (moves) ? Event::drag : Event::end) << i;
+            EXPECT_EQ (events[i].band, 2) << i;
+        }
+    }
+
+    // A high-pass is 3 dB down at its cut-off wherever that lies, so its node only moves sideways
+    // and the drag must go on although the mouse is far above or below it.
+    TEST_F (EqGraphTest, AFollowedHighPassMovesSidewaysOnItsCurve)
+    {
+        followDrags();
+        press (graph.nodePosition (setBand (0, BandType::HighPass, 1000.0f, 5.0f)));
+
+        for (const auto to : { juce::Point<float> (300.0f, 20.0f), juce::Point<float> (100.0f, 170.0f) })
+        {
+            dragTo (to);
+            const auto node = graph.nodePosition (graph.settings.bands[0]);
+            EXPECT_NEAR (node.x, to.x, 0.01f);
+            EXPECT_NEAR (node.y, graph.getGeometry().yForLevel (-3.0f), 0.5f) << to.x;
+            EXPECT_NEAR (graph.settings.bands[0].gainDb, 5.0f, 1e-4f) << to.x;
+        }
+    }
+
+    TEST_F (EqGraphTest, ADragOntoAHigherNodeKeepsItsOwnBand)
+    {
+        followDrags();
+        const EqBand other = setBand (6, BandType::Bell, 5000.0f, 6.0f);
+        const auto shared = graph.nodePosition (other);
+        press (graph.nodePosition (setBand (2, BandType::Bell, 1000.0f, 0.0f)));
+        dragTo (shared);
+        release (shared);
+
+        ASSERT_EQ (events.size(), 3u);
+        for (const auto& e : events)
+            EXPECT_EQ (e.band, 2);
+        EXPECT_TRUE (graph.settings.bands[6] == other);
+
+        // Both nodes now share the spot, so only a new press takes the higher band.
+        press (shared);
+        EXPECT_EQ (graph.getDraggedBand(), 6);
     }
 
     // How many levels the spectrum holds, the value they share, and whether an area should appear.
@@ -395,11 +492,30 @@
 
         const auto image = render();
         for (size_t i = 0; i < std::size (bands); ++i)
-        {
-            // Left of the centre, clear of the band number and the rim.
-            const auto p = graph.nodePosition (*bands[i]);
-            EXPECT_EQ (image.getPixelAt ((int) (p.x - 6.0f), (int) p.y), expected[i]) << "band " << i + 1;
-        }
+            EXPECT_EQ (nodePixel (image, graph.nodePosition (*bands[i])), expected[i]) << "band " << i + 1;
+    }
+
+    TEST_F (EqGraphTest, ADraggedNodeIsDrawnWhereItsOwnerPutsIt)
+    {
+        // Every band is still off, so this image shows what lies behind the nodes.
+        const auto empty = render();
+        const auto from = graph.nodePosition (setBand (1, BandType::Bell, 5000.0f, 9.0f));
+        const juce::Point<float> to (graph.getGeometry().xForFrequency (1000.0f), from.y);
+
+        press (from);
+        dragTo (to);
+        release (to);
+        const auto unanswered = render();
+        EXPECT_EQ (nodePixel (unanswered, from), palette::accent);
+        EXPECT_EQ (nodePixel (unanswered, to), nodePixel (empty, to));
+
+        followDrags();
+        press (from);
+        dragTo (to);
+        release (to);
+        const auto answered = render();
+        EXPECT_EQ (nodePixel (answered, from), nodePixel (empty, from));
+        EXPECT_EQ (nodePixel (answered, to), palette::yours);
     }
 } // namespace
 } // namespace mxo::test
